The second-instance test can hang instead of failing. It plays the main thread until three window calls are recorded, not until the handler on the other thread has returned, so a reveal that makes fewer calls keeps the test running forever, and one that makes more can block it at the join. The wait should follow the other thread's completion, so that a wrong sequence of calls shows up as a failed expectation. With that in place, also cover reveals from another thread when a close has hidden the window, when any one step fails, when there is no window, and when an activation token is given.

The second-instance test runs the handler on its own `std::thread` while the test thread acts as the main thread. The window operations need that arrangement: off the main thread, each one posts a task and blocks until the task has run. Someone has to call `drain()` while the handler works, and the test thread does so in a loop.

The fault is in the loop's condition, `shell_.calls.size() < 3`. The comment above it says that the main thread is played until the other thread is done, but the condition looks at how many calls the fake shell has recorded. The two agree only when the handler makes exactly three recorded calls and needs nothing more from the main thread afterwards.

Take a handler that has lost its focus step. It records "unminimize main" and "show main", returns, and leaves `calls.size()` at 2. Under the present condition 2 < 3 stays true, nobody adds a third entry, and the loop drains an empty queue forever. The `EXPECT_EQ` that would name the missing "focus main" is never reached. When the wait depends on the thread instead, the loop ends as soon as the handler returns, and the comparison fails with both lists printed.

The opposite case is less certain but just as bad. If the handler asks for a fourth operation after the `drain()` that recorded the third call has returned, the loop ends and the test goes on to `other.join()`. The other thread is then waiting for a task that only this thread can run, so the join never comes back. Whether that happens depends on timing, which makes it harder to diagnose than a plain failure.

Raising or parameterising the number would not help, because the number is the very thing the test is meant to check. A wait that already assumes the right answer cannot report a wrong one. A deadline around the count would turn the hang into a failure, but it would add an arbitrary time limit and still confuse "three calls recorded" with "handler finished".

So I wait for completion. I start the work with `std::async` and `std::launch::async`, which guarantees a separate thread, and drain the shell until the future is ready. An atomic flag beside the `std::thread` would also work, but the future gives me two more things: `wait_for` with one millisecond keeps the loop from spinning at full speed, and `get()` passes an exception on to the test, where an exception escaping a `std::thread` would terminate the process.

After `get()` I drain once more. The operations in the application handle wait for their answers, so normally the queue is empty by then. A task that is posted without waiting could still be queued when the work returns, though, and its effect should be recorded before the test compares anything. Calling `drain()` on an empty queue simply returns.

This logic belongs in the fixture as `run_off_main_thread`, because several tests need it and a copy of the loop in each would invite the same mistake again. It has one limit: if the work itself blocks forever on something other than the main thread, the helper waits with it. The helper removes the dependence on the number of calls and does not try to be a watchdog.

Once the wait no longer depends on a count, cases that the old loop could not express become simple. The clearest one is a reveal from another thread when there is no main window. The same reveal on the main thread is already expected to record nothing, so `calls` stays at size 0 and the old condition would never have become false. With the helper, the reveal returns and the test checks that `calls` is empty.

The second case is the one a user meets: a close hides the window and a second launch brings it back. The existing second-instance test starts with a visible window, so it proves that "show main" was asked for but not that visibility changes. I deliver the close first, confirm that it was held back and the window is hidden, and clear the recorded calls. After the handler has run I expect `visible` to be true and the log to hold the CLOSE_HIDDEN record followed by the SECOND_INSTANCE record.

The third case covers failing steps. The reopen test makes only "show" fail, and it does so on the main thread. The contract of `reveal_main_window` is that every step is tried and errors are ignored, so I let "unminimize", "show" and "focus" fail in turn behind the second-instance handler. The fake shell records an attempt before it refuses it, so the expected list is the same three calls each time. With "unminimize" failing, for example, a reveal that stopped at the first error would record only "unminimize main", and the comparison would report that. `SCOPED_TRACE` names the step in such a failure.

The fourth case is the activation token. `reveal_main_window` accepts one and `focus_window` receives it, and on Wayland it is what lets the window come to the front. The fake window keeps the token of each focus call, so a reveal from another thread with "token-1" should leave exactly that one entry. This also pins down that the text survives the trip to the main thread.

The list of the three reveal calls would now be spelled out in five places, so I keep it once in the fixture as `kRevealCalls` and let the reopen test use it too; its values and order are the same. `<thread>` is no longer needed here, while `<chrono>`, `<functional>`, `<future>` and `<vector>` are. The second-instance test keeps its log check, and its comparison of calls is as strict as before. What should be watched in review is that a deliberately shortened reveal now ends in a failed expectation rather than a stuck run.

@@ -2,6 +2,7 @@
  * Checks how the client stays resident: closing the main window hides it, and a reopen event or a
  * second instance brings it back. The fixture installs the real run-event handler on a fake shell,
  * so delivered events pass through it and show up as recorded calls, window state and log lines.
+ * For work that a test runs on another thread, the fixture plays the main thread until it returns.
  * The last tests cover the start records and the main window that the setup builds.
  */
 #include "window/resident.hpp"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "support/fake_shell.hpp"
@@ -36,6 +40,20 @@
     shell_.handler = zel::window::make_run_event_handler(title_, log_);
     // Drops whatever adding the window recorded, so each test sees only the calls it causes.
     shell_.calls.clear();
+  }
+  // The steps of one reveal of the main window, as the shell records them.
+  static inline const std::vector<std::string> kRevealCalls{"unminimize main", "show main", "focus main"};
+
+  // Runs `work` on another thread and plays the main thread until `work` has returned, however many
+  // window operations it asks for. An exception that leaves `work` reaches the test.
+  void run_off_main_thread(const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    // Window operations of `work` wait for this thread, so it must drain for as long as `work` runs.
+    // The short wait keeps the loop from spinning.
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) shell_.drain();
+    done.get();
+    // A task that `work` posted without waiting for it may still be queued.
+    shell_.drain();
   }
   std::string log_text() const {
     std::ifstream in(dir_ / "smoke.log");
@@ -79,19 +97,14 @@
   shell_.deliver(RunEventKind::Reopen);
   // Attempts are recorded even when they fail, so "show main" is listed. Focus must still follow
   // it, because one failing step may not cut the reveal short.
-  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  EXPECT_EQ(shell_.calls, kRevealCalls);
   EXPECT_FALSE(shell_.windows.at("main").geometry.minimized);
 }
 
 TEST_F(ResidentTest, SecondInstanceLogsAndRevealsFromAnotherThread) {
   auto handler = zel::window::make_second_instance_handler(title_, log_);
-  std::thread other([&] { handler(shell_.app(), {"zelora", "--x"}, "/"); });
-  // The window operations wait for the main thread; play it until the other thread is done.
-  while (shell_.calls.size() < 3) shell_.drain();
-  // Joining before the loop would hang: the other thread waits for window operations that only
-  // this thread runs, through drain().
-  other.join();
-  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  run_off_main_thread([&] { handler(shell_.app(), {"zelora", "--x"}, "/"); });
+  EXPECT_EQ(shell_.calls, kRevealCalls);
   EXPECT_EQ(log_text(), "ZEL_SMOKE SECOND_INSTANCE\n");
 }
 
@@ -99,6 +112,43 @@
   shell_.windows.clear();
   zel::window::reveal_main_window(shell_.app());
   EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(ResidentTest, SecondInstanceShowsTheWindowThatACloseHid) {
+  ASSERT_TRUE(shell_.deliver(RunEventKind::CloseRequested, "main"));
+  ASSERT_FALSE(shell_.windows.at("main").geometry.visible);
+  // Only the calls of the reveal are of interest here, not the hiding.
+  shell_.calls.clear();
+
+  auto handler = zel::window::make_second_instance_handler(title_, log_);
+  run_off_main_thread([&] { handler(shell_.app(), {"zelora"}, "/"); });
+  EXPECT_EQ(shell_.calls, kRevealCalls);
+  EXPECT_TRUE(shell_.windows.at("main").geometry.visible);
+  EXPECT_EQ(log_text(), "ZEL_SMOKE CLOSE_HIDDEN\nZEL_SMOKE SECOND_INSTANCE\n");
+}
+
+TEST_F(ResidentTest, SecondInstanceTriesEveryStepWhicheverFails) {
+  auto handler = zel::window::make_second_instance_handler(title_, log_);
+  for (const char* step : {"unminimize", "show", "focus"}) {
+    SCOPED_TRACE(step);
+    shell_.failing = {step};
+    shell_.calls.clear();
+    run_off_main_thread([&] { handler(shell_.app(), {"zelora"}, "/"); });
+    // The failed attempt is recorded too, so the list is the same for each step.
+    EXPECT_EQ(shell_.calls, kRevealCalls);
+  }
+}
+
+TEST_F(ResidentTest, RevealFromAnotherThreadWithoutWindowDoesNothing) {
+  shell_.windows.clear();
+  run_off_main_thread([&] { zel::window::reveal_main_window(shell_.app()); });
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(ResidentTest, RevealFromAnotherThreadHandsOverTheActivationToken) {
+  run_off_main_thread([&] { zel::window::reveal_main_window(shell_.app(), "token-1"); });
+  EXPECT_EQ(shell_.calls, kRevealCalls);
+  EXPECT_EQ(shell_.windows.at("main").activation_tokens, (std::vector<std::string>{"token-1"}));
 }
 
 TEST(Startup, StartRecordsThenChannel) {
